The upgrade benchmarks report one time for a whole run of schema steps, so when an upgrade gets slower nothing says which step did it. It also makes the serial benchmarks hard to read: the program's runner goes on from version 7 or 9 to the last version, while the bare engine beside it runs a single step. Each timed upgrade, by the runner and by the bare engine, should also report the mean time of every step it ran, under matching counter names such as step08_s, in seconds. The whole-start benchmark can stay as it is.

timeUpgrade calls upgradeSchema(*db) between ResumeTiming and PauseTiming, so the only figure that comes out is the length of the whole climb to kSchemaVersion. BM_UpgradeStepsBare loops over schemaSteps() and runs one transaction per step, but it too is timed as a single block. If one step becomes expensive, both benchmarks show a larger total and neither says where the time went.

The serial benchmarks have a sharper version of the same problem. The comment above BM_SerialStep says that step 8 reads every serial and that later steps read only those beyond plain ASCII, so the runner's time covers several steps. timeSerialStepBare, however, ends by setting user_version to fromVersion + 1 and committing, which is one step. The two totals therefore describe different amounts of work, and the gap between them cannot be read as the runner's overhead on step 8.

What I need is a time per step, taken the same way on both sides and reported under the same name. The runner already offers the hook: upgradeSchema takes a SchemaProgress callback, which is called after each step that committed with the number of steps done. On the bare side the benchmark issues the COMMIT itself, so it knows exactly when a step ends.

I considered one benchmark per step, with the version as an argument. Each would need its own database brought to the version just before that step, which multiplies the set-up and the disk space for large shops, and it would still leave the present totals unexplained. I also considered passing upgradeSchema one step at a time from a loop in the benchmark. That would time a different call pattern from the one the program uses, because the runner's entry work would be repeated for every step. Counters on the existing runs avoid both problems.

A small class, StepTimes, does the bookkeeping. start() takes a steady_clock reading when a run begins. done(version) adds the time since the previous reading to that version's sum and moves the reading forward. The steps are thus contiguous: whatever the runner does before its first step counts towards that first step, and whatever it does after the last callback belongs to none. The counters of one benchmark can therefore add up to slightly less than its total, which I accept.

The callback gives a count and not a version, so timeUpgrade reads db->userVersion() while timing is still paused and adds the count to it. This is sound because each SchemaStep takes a database from version - 1 to version. For the shop made on the first schema version, the first callback has done equal to 1, which gives 1 + 1 = 2 and the counter step02_s. For a register shop at version 7, the first callback gives step08_s and the third gives step10_s. Under the present lines both cases yield no step figure at all.

The sums build up over all iterations, so report() hands each one to benchmark::Counter with kAvgIterations and the library divides by the iteration count. Suppose step 8 took 0.2, 0.3 and 0.4 seconds in the three iterations that BM_SerialStep is registered with: the sum is 0.9 and step08_s comes out as 0.3. Without that flag the counter would show the sum, which could not be compared with the time column, since that column is a mean per iteration.

I report seconds although the benchmarks print milliseconds. The console reporter shortens counters with SI suffixes, and a suffix on a value already in milliseconds would be easy to misread. The _s ending states the unit. The version is padded to two digits because the library keeps counters sorted by name, and without padding step10 would come before step2. The readings are wall-clock time, so they belong beside the Time column and not the CPU column.

On the bare side I let timeBare own the StepTimes, as timeUpgrade does. It starts the clock right after ResumeTiming, passes the object to run, and reports after the loop. Both callers then only have to say which version they have just committed. Having each caller create, start and report its own object would repeat the same three lines and make it easy to start the clock at a different point. The signature of run changes as a result, and the two lambdas passed to timeBare change with it.

In BM_UpgradeStepsBare the mark follows runScript, whose script ends in COMMIT, so the commit's wait for the disk is charged to the step that caused it. In timeSerialStepBare the mark comes after the final runScript, with fromVersion + 1. BM_SerialStepBare therefore reports step08_s and BM_MarkStepBare reports step10_s, the names their runner counterparts use. If a script fails, runScript already calls SkipWithError and the run is reported as an error, so a misleading step time is not a concern there.

The cost inside the timed region is one clock reading at the start of a run and one per step, plus the callback on the runner's side. Beside a committed transaction that should be negligible. What a reader will notice is wider output, since every upgrade benchmark except the whole-start one now prints a counter for each step it ran. The existing counters MB and rewritten keep their names and values. BM_StartWithUpgrade goes through startUp, which takes no progress callback, so it gains no step counters, and I say so in the opening comment.

No separate test is needed for numbers that vary by machine, but a few things are worth checking by running it. BM_UpgradeSteps and BM_UpgradeStepsBare should list the same step names, starting at step02_s. BM_SerialStep should start at step08_s while its bare partner has only that one. The counters of one run should add up to nearly its Time. The test run set by TIRVEX_BENCH_ONCE fails only on benchmark errors or when nothing ran, so extra counters do not affect it.

@@ -5,6 +5,9 @@
 // steps that trim and tell apart the register's serials, on a shop at version 7 and one at version 9
 // of 1,000 and 1,000,000 units, beside the bare engine running their statements: the step's file, one
 // read of the serials it reads and the writes of the rows that change.
+// The timed upgrades, the whole start aside, also report the mean time of every step they ran as a
+// counter in seconds (step02_s, step03_s, ...): a slow upgrade names its step, and a step of the
+// runner's stands beside the same step of the bare engine's.
 //   bench_schema_upgrade [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "BareEngine.h"
 #include "BenchMain.h"
@@ -88,21 +93,52 @@
     return *shop;
 }
 
+// The time of each schema step, summed over a benchmark's runs. A step lasts from the end of the one
+// before it (the first from start()) to the end of its own commit.
+class StepTimes {
+public:
+    // A run's steps begin now.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // The step to `version` is committed.
+    void done(int version) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[version] += now - last_;
+        last_ = now;
+    }
+    // One counter a step: its mean over the runs, in seconds. Two digits keep the names in the
+    // steps' order.
+    void report(benchmark::State& state) const {
+        for (const auto& [version, seconds] : seconds_) {
+            const std::string number = (version < 10 ? "0" : "") + std::to_string(version);
+            state.counters["step" + number + "_s"] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<int, std::chrono::duration<double>> seconds_;
+};
+
 // The program's runner on its own connection, from the shop's version up; `fault` says what is
 // wrong with the upgraded database, if anything.
 void timeUpgrade(benchmark::State& state, const OldShop& shop, const std::function<const char*(Database&)>& fault = {}) {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         shop.rewind();
         auto db = Database::open(databasePath(), shop.key);
-        state.ResumeTiming();
-        upgradeSchema(*db);
+        const int from = db->userVersion();
+        state.ResumeTiming();
+        times.start();
+        upgradeSchema(*db, schemaSteps(), [&](int done, int) { times.done(from + done); });
         state.PauseTiming();
         if (db->userVersion() != kSchemaVersion) state.SkipWithError("not upgraded");
         else if (const char* wrong = fault ? fault(*db) : nullptr) state.SkipWithError(wrong);
         db.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_UpgradeSteps(benchmark::State& state) {
@@ -113,8 +149,10 @@
 }
 BENCHMARK(BM_UpgradeSteps)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Times `run` on the bare engine's own connection to the shop's file, as durable as the program's.
-void timeBare(benchmark::State& state, const OldShop& shop, const std::function<void(sqlite3*)>& run) {
+// Times `run` on the bare engine's own connection to the shop's file, as durable as the program's;
+// `run` marks each step it has committed on the times it is given.
+void timeBare(benchmark::State& state, const OldShop& shop, const std::function<void(sqlite3*, StepTimes&)>& run) {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         shop.rewind();
@@ -122,11 +160,13 @@
             bench::BareConnection bare(databasePath(), shop.key, SQLITE_OPEN_READWRITE, QByteArray());
             sqlite3_exec(bare.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
             state.ResumeTiming();
-            run(bare.db);
+            times.start();
+            run(bare.db, times);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // A script on the bare connection; a failure ends the benchmark with the engine's words.
@@ -142,10 +182,12 @@
 void BM_UpgradeStepsBare(benchmark::State& state) {
     Platform::install(std::make_unique<bench::QuietPlatform>());
     OldShop& shop = oldShop(int(state.range(0)));
-    timeBare(state, shop, [&](sqlite3* db) {
-        for (const SchemaStep& step : schemaSteps())
+    timeBare(state, shop, [&](sqlite3* db, StepTimes& times) {
+        for (const SchemaStep& step : schemaSteps()) {
             runScript(state, db, "BEGIN IMMEDIATE;" + step.sql.toUtf8() + QByteArray(";PRAGMA user_version = ") +
                                      QByteArray::number(step.version) + ";COMMIT");
+            times.done(step.version);
+        }
     });
     state.counters["MB"] = shop.megabytes;
 }
@@ -246,7 +288,7 @@
     QByteArray stepSql;
     for (const SchemaStep& step : schemaSteps())
         if (step.version == fromVersion + 1) stepSql = step.sql.toUtf8();
-    timeBare(state, *shop.shop, [&](sqlite3* db) {
+    timeBare(state, *shop.shop, [&](sqlite3* db, StepTimes& times) {
         runScript(state, db, "BEGIN IMMEDIATE;" + stepSql);
         sqlite3_stmt* serials = bench::prepareOn(db, read);
         bench::stepAll(serials);
@@ -260,6 +302,7 @@
         }
         sqlite3_finalize(write);
         runScript(state, db, "PRAGMA user_version = " + QByteArray::number(fromVersion + 1) + "; COMMIT");
+        times.done(fromVersion + 1);
     });
     state.counters["rewritten"] = double(shop.changes.size());
 }
@@ -273,7 +316,8 @@
 }
 
 // From version 7: step 8 reads every serial and tells them apart, the later steps read only those
-// beyond plain ASCII.
+// beyond plain ASCII. The whole time holds them all; step08_s is the one to read beside the bare
+// engine's.
 void BM_SerialStep(benchmark::State& state) { timeSerialStep(state, 7); }
 BENCHMARK(BM_SerialStep)->Apply(unitSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -283,7 +327,8 @@
 }
 BENCHMARK(BM_SerialStepBare)->Apply(unitSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From version 9: the step that drops the marks inside stored serials.
+// From version 9: the step that drops the marks inside stored serials; step10_s is its time alone,
+// whatever steps follow it.
 void BM_MarkStep(benchmark::State& state) { timeSerialStep(state, 9); }
 BENCHMARK(BM_MarkStep)->Apply(unitSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
